The outbox test for waiting replies is meant to show that a reply leaves by itself once the server is back. But it starts a mail check in the first round of its wait, and a check also sends what waits, so the test would pass with a dead retry timer. Likewise, the offline test says the reply is tried once more at the next check, yet it only confirms that the reply is still kept. Make both tests prove these retries, and still cover checks running beside the timer sending a reply once.

The test WaitingRepliesAreTriedAgainByThemselvesUntilNoneWaits promises that the timer alone gets a waiting reply out. Its comment says "no check, no tap, yet it leaves", but the loop below that comment calls `a->Refresh` whenever `i % 5 == 0`. That condition already holds at `i = 0`, so a mail check starts the moment the server is back. A check sends what is in the outbox, as the offline test's comment about the next check says too. The reply can therefore leave without the timer doing anything.

Suppose the timer never restarts after `reply()`. Under the present lines, the sleep of 300 milliseconds passes, `kept()` is 1 because nothing was sent, and the server comes back. The check at `i = 0` then delivers the reply, `kept()` falls to 0, `a->retry.running` is false because the timer never restarted, and `srv.got` holds one reply. Every expectation passes, although the behaviour in the test's name is missing.

The part before the server returns has the same weakness. After 300 milliseconds the test only expects `kept()` to be 1, which is equally true whether the timer made several failed passes or none. The offline test shares this gap: its comment says that the reply stays and is tried once more, but after `a->Refresh` and `a->waitTasks` it only looks at `kept()`. A check that skipped the outbox would satisfy it.

The common cause is that the fake server leaves no trace of a failed delivery. While `down` is set it returns an error, and only a success reaches `got`. So I give `server` an atomic counter, `tries`, raised under the server's lock just before it decides the outcome. It counts failures, refusals and successes alike. Being atomic, it can be read from the test thread while deliveries run, without taking `srv.mu` each time.

For the timer I want proof of repetition, not just of one pass. The pauses are 30 and 60 milliseconds, and `Config::Retry` is documented as repeating its last pause. `reply()` waits for the tasks and so stops the timer, which makes the count steady when I read it into `before`. The explicit `flushOutbox` accounts for one try, so reaching `before + 4` needs three timed passes, one more than there are pauses. If `before` is 1, a working timer brings `tries` to 5, while a dead one leaves it at 2 and the expectation fails.

I wait for that count in a loop of at most 200 rounds of 10 milliseconds instead of sleeping for a fixed 300. A fixed sleep would turn the new count into a bet on how fast the machine is. The loop ends as soon as the fourth try is seen, and a slow machine gets about two seconds. After it, `kept()` must still be 1, so the check that the reply survives failed passes remains.

Once the server is back, the timer test must not call `Refresh` at all. Its loop then only polls `kept()` and sleeps, so the next timed pass is the only thing that can empty the outbox. The later expectations stay as they are: the timer has ended, the inbox no longer says that a reply is waiting, and the server got exactly one reply with at most one delivery at a time.

Simply dropping the checks would lose something worth keeping, namely that a check and a timed pass meeting over the same reply do not send it twice. That is a separate claim, so it gets its own test, ChecksBesideTheTimerSendAWaitingReplyOnce, with the old loop and the same closing expectations. Calling `Refresh` only from a later round of one shared loop would not work as well, because the timer would normally have sent the reply by then and the two would rarely meet.

Both tests need the same starting point, a reply waiting while the timer is demonstrably running, so I put that in a fixture helper, `waitOnTimer`. It leaves the server down, and each test brings it back itself under `srv.mu`, because timed deliveries may be reading `down` at that moment. Starting the second test from a proven timer also matters: if the server came back straight after `flushOutbox`, that pass could deliver the reply and no timer would be involved.

In the offline test I read the counter before the check and expect a larger value after `waitTasks`. I use greater-than rather than exactly one more, because whether one check may make more than one pass over the outbox is the application's business, and still has to be checked before a test should fix it. What the comment needs is that a try took place. The program itself does not change. What remains assumed is that `flushOutbox` restarts the timer after `waitTasks`, as the present comment states, and the new count now tests exactly that.

@@ -27,6 +27,7 @@
   std::string refusal;  // when set, every delivery is refused for good with these words
   std::vector<sentReply> got;
   std::atomic<int> busy{0}, most{0};
+  std::atomic<int> tries{0};  // deliveries asked for, whatever became of them
 
   Deliverer deliver() {
     return [this](const base::Context&, const imap::Account&, const mailout::Outgoing& o,
@@ -36,6 +37,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       --busy;
       std::lock_guard l(mu);
+      ++tries;
       if (down) return base::Fail("dial tcp: connect: network is unreachable");
       if (!refusal.empty()) return base::Fail(refusal, base::ErrorKind::Refused);
       if (handedOver) *handedOver = true;
@@ -93,6 +95,24 @@
     tap(a->rp.cfLay.Send);
     a->waitTasks();
   }
+  // Leaves a reply waiting with the server down, once the timer has been seen trying it again.
+  void waitOnTimer() {
+    retry = {absl::Milliseconds(30), absl::Milliseconds(60)};
+    srv.down = true;
+    start();
+    reply();
+    // reply() ends by waiting for the tasks, which stops the timer: sending again restarts it.
+    const int before = srv.tries;
+    {
+      absl::MutexLock l(&a->mu);
+      a->flushOutbox(base::Context::Background());
+    }
+    // One try is that pass; the other three are the timer's, one more than it has pauses.
+    for (int i = 0; i < 200 && srv.tries < before + 4; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(srv.tries.load(), before + 4);
+    EXPECT_EQ(kept(), 1u);
+  }
   // The words of the opened letter's pages, lines joined by spaces: its closing note among them.
   std::string note() {
     absl::MutexLock l(&a->mu);
@@ -131,8 +151,10 @@
             std::string::npos);
 
   // Still down at the next check: it stays, and is tried once more.
-  a->Refresh(base::Context::Background());
-  a->waitTasks();
+  const int before = srv.tries;
+  a->Refresh(base::Context::Background());
+  a->waitTasks();
+  EXPECT_GT(srv.tries.load(), before);
   EXPECT_EQ(kept(), 1u);
 
   // The program ends; the server comes back; the next start sends it, once.
@@ -256,22 +278,33 @@
 }
 
 TEST_F(Outbox, WaitingRepliesAreTriedAgainByThemselvesUntilNoneWaits) {
-  retry = {absl::Milliseconds(30), absl::Milliseconds(60)};
-  srv.down = true;
-  start();
-  reply();  // waits, and so does every timed pass while the server is down
-  // (reply() ends by waiting for the tasks, which stops the timer: sending again restarts it.)
-  {
-    absl::MutexLock l(&a->mu);
-    a->flushOutbox(base::Context::Background());
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(kept(), 1u);
+  waitOnTimer();
   {
     std::lock_guard l(srv.mu);
     srv.down = false;
   }
-  // Back online: no check, no tap, yet it leaves, once, while checks run beside the timer.
+  // Back online: no check, no tap, yet it leaves, once.
+  for (int i = 0; i < 200 && kept() > 0; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(kept(), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  {
+    absl::MutexLock l(&a->mu);
+    EXPECT_FALSE(a->retry.running);  // nothing waits: the timer ended
+    EXPECT_EQ(a->inboxView().News.find("waiting"), std::string::npos);
+  }
+  a->waitTasks();
+  std::lock_guard l(srv.mu);
+  EXPECT_EQ(srv.got.size(), 1u);
+  EXPECT_EQ(srv.most.load(), 1);
+}
+
+TEST_F(Outbox, ChecksBesideTheTimerSendAWaitingReplyOnce) {
+  waitOnTimer();
+  {
+    std::lock_guard l(srv.mu);
+    srv.down = false;
+  }
   for (int i = 0; i < 200 && kept() > 0; i++) {
     if (i % 5 == 0) a->Refresh(base::Context::Background());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -280,7 +313,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   {
     absl::MutexLock l(&a->mu);
-    EXPECT_FALSE(a->retry.running);  // nothing waits: the timer ended
+    EXPECT_FALSE(a->retry.running);
     EXPECT_EQ(a->inboxView().News.find("waiting"), std::string::npos);
   }
   a->waitTasks();
